The inflate fuzzer compares the engine's output with zlib's only when zlib consumes the entire input. If a valid stream is followed by even one stray byte, nothing checks what the engine decoded. Arbitrary bytes also seldom form a long valid stream, so most inputs probably test rejection rather than correct decoding.

Make the comparison also cover valid streams with bytes after them, judging the engine on the stream alone. Also use each accepted input as plain data that zlib compresses and the engine must restore exactly. The existing memory and allocation checks must apply to every decode.

The fuzzer feeds its input to the engine as a raw deflate stream, then gives the same bytes to zlib. The comparison is guarded by zr == Z_STREAM_END && z.avail_in == 0. When that holds, the engine must return INFLATE_OK with the same length and the same bytes. When it does not hold, the only demands left are that the engine stays within FUZZ_OUTPUT_CAPACITY and that HostLiveAllocations is back at its earlier value. Those are worth keeping, but they say nothing about whether the output is right.

The avail_in condition discards useful inputs. Take the seven bytes 01 01 00 FE FF 41 42. The first six are a final stored block holding the single byte 41, and 42 is left over. zlib returns Z_STREAM_END with avail_in equal to 1, so today the comparison is skipped, and an engine that produced the wrong byte would pass. A mutating fuzzer probably makes this shape often, because appending bytes to a valid stream is an ordinary mutation.

I don't want to simply drop the avail_in test and compare the first decode. That would add a new demand, namely how the engine behaves when foreign bytes follow the final block, and nothing here states that it promises anything about them. Instead I decode again with exactly z.total_in bytes. For the example that is six bytes, which zlib decodes whole to the end of a stream, so the existing promise already covers them. The engine must then return INFLATE_OK and produce one byte, 41. When avail_in is 0, the first result is compared as it is now, with no second decode.

The second weakness is the kind of input. Five bytes of 41, read as deflate, start with a final stored block whose length and complement are both 4141. Those do not match, so zlib reports a data error and no comparison takes place. Dynamic Huffman blocks are harder still to reach by chance, because their code descriptions have to be consistent. If the same input is also treated as plain data and compressed with zlib, each accepted input yields a valid stream whose correct output is known in advance.

I let the first byte choose the compression settings, so the fuzzer can steer them without a separate format. The level is pick % 10, where 0 stores, and the strategy is pick / 10 % 5, which spans zlib's five strategy constants from Z_DEFAULT_STRATEGY to Z_FIXED. For the five bytes of 41, pick is 65, which gives level 5 and strategy 1, Z_FILTERED. Two bytes go in before a Z_SYNC_FLUSH and three before Z_FINISH. The engine must return INFLATE_OK and exactly those five bytes. The flush matters because it closes a block in the middle of the stream and inserts an empty stored block, so the engine has to cross block boundaries and realign to a byte.

Up to three decodes can now happen per input, and each needs the same preparation and the same checks afterwards. The natural shape is one function, DecodeWithEngine, that holds the present set-up, the InflateStream call and the abort conditions, and hands back the result and the produced length. Copying that sequence for each case would make it easy for one copy to lose the leak check. The fuzz entry point keeps the size limit and the two large output buffers, and zlib can read the fuzzer's own bytes directly through a cast, since it does not modify its input.

A few sizes need care. The compressed form can be longer than the input, so its buffer is twice FUZZ_MAX_INPUT. A literal costs at most 9 bits under the fixed codes, so 4096 bytes need about 4608 plus some block overhead, well inside 8192. An empty input has no first byte, so pick falls back to 0 and the stream holds only empty blocks, for which the engine must produce 0 bytes. If deflate does not reach Z_STREAM_END, for instance because zlib could not allocate its state, the comparison is skipped, as it already is for inflate, because that is no fault of the engine.

The cost is speed: every accepted input now pays for a deflate state and at least one more decode. I accept that, because the extra decode is one whose correct answer is known, which random bytes rarely provide. The opening comment also has to change, since it describes the comparison as limited to inputs that zlib consumes whole.

The inputs worth keeping as seeds are the seven-byte stored stream with its trailing 42, the same stream without it, the five bytes of 41 and the empty input. Between them they cover the repeated decode, the unchanged direct comparison, the compressed round trip and the fallback for pick. I also want seeds whose first bytes select level 0 and Z_FIXED, for example 0 and 45, so that stored and fixed blocks are covered from the start.

@@ -3,9 +3,12 @@
  * the engine (resource mode, from memory into memory) and by zlib. Whatever
  * the input, the engine must come back without touching memory it does not
  * own and hold no table that ReleaseInflateTables does not free (the fixed
- * codes' tables stay between streams); where zlib decodes the whole input
- * to the end of a stream, the engine must decode the same bytes with
- * INFLATE_OK.
+ * codes' tables stay between streams); where zlib reaches the end of a
+ * stream, the engine must decode the same bytes with INFLATE_OK, from that
+ * stream alone when other bytes follow it in the input.
+ *
+ * The same input then serves as plain bytes: zlib compresses them and the
+ * engine must give them back.
  *
  * Resource mode has no output bound, so the input is capped: a deflate
  * stream yields at most 1,032 bytes per input byte (a 258-byte match per
@@ -29,12 +32,11 @@
 
 static u8 Window[SLIDE_WINDOW_ALLOC], Block[IO_BLOCK_RESERVE], Staging[IO_BLOCK_RESERVE];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Decodes the stream at data into ours (FUZZ_OUTPUT_CAPACITY bytes) and
+   returns InflateStream's result; aborts when the engine wrote more than
+   that or kept an allocation. */
+static int DecodeWithEngine(const u8 *data, size_t size, u8 *ours, size_t *produced_out)
 {
-    static u8 *ours = (u8 *)malloc(FUZZ_OUTPUT_CAPACITY);
-    static u8 *theirs = (u8 *)malloc(FUZZ_OUTPUT_CAPACITY);
-    if (size > FUZZ_MAX_INPUT)
-        return 0;
     if (!SlideWindow) {
         SlideWindow = Window;
         InputCursor.block = Block;
@@ -60,19 +62,55 @@
     if (produced > FUZZ_OUTPUT_CAPACITY || HostLiveAllocations() != live)
         abort();
 
+    free(input);
+    *produced_out = produced;
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static u8 *ours = (u8 *)malloc(FUZZ_OUTPUT_CAPACITY);
+    static u8 *theirs = (u8 *)malloc(FUZZ_OUTPUT_CAPACITY);
+    if (size > FUZZ_MAX_INPUT)
+        return 0;
+
+    size_t produced;
+    int result = DecodeWithEngine(data, size, ours, &produced);
+
     z_stream z;
     memset(&z, 0, sizeof z);
     inflateInit2(&z, -15);
-    z.next_in = input;
+    z.next_in = (Bytef *)data;
     z.avail_in = (uInt)size;
     z.next_out = theirs;
     z.avail_out = (uInt)FUZZ_OUTPUT_CAPACITY;
     int zr = inflate(&z, Z_FINISH);
-    if (zr == Z_STREAM_END && z.avail_in == 0) {
+    if (zr == Z_STREAM_END) {
+        if (z.avail_in != 0) /* other bytes follow: decode the stream without them */
+            result = DecodeWithEngine(data, z.total_in, ours, &produced);
         if (result != INFLATE_OK || produced != z.total_out || memcmp(ours, theirs, produced))
             abort();
     }
     inflateEnd(&z);
-    free(input);
+
+    /* The first byte picks the level (0 stores) and the strategy (zlib's
+       constants 0..4); the flush halfway ends a block inside the stream. */
+    static u8 packed[2 * FUZZ_MAX_INPUT]; /* ample: a fixed-code literal takes 9 bits at most */
+    int pick = size ? data[0] : 0;
+    memset(&z, 0, sizeof z);
+    deflateInit2(&z, pick % 10, Z_DEFLATED, -15, 8, pick / 10 % 5);
+    z.next_in = (Bytef *)data;
+    z.avail_in = (uInt)(size / 2);
+    z.next_out = packed;
+    z.avail_out = (uInt)sizeof packed;
+    deflate(&z, Z_SYNC_FLUSH);
+    z.avail_in = (uInt)(size - size / 2);
+    zr = deflate(&z, Z_FINISH);
+    if (zr == Z_STREAM_END) {
+        result = DecodeWithEngine(packed, z.total_out, ours, &produced);
+        if (result != INFLATE_OK || produced != size || memcmp(ours, data, size))
+            abort();
+    }
+    deflateEnd(&z);
     return 0;
 }
